When the command given to mapwait cannot be started, or ends with an error before a top-level window appears, mapwait keeps waiting. A mistyped program name or a crash at startup therefore stalls the whole benchmark instead of giving a result.

In these cases mapwait should stop promptly, say on stderr what went wrong and exit with a non-zero status. A window that was mapped just before the command died should still count where possible. A command that exits cleanly must still be waited for as today, because a launcher may hand its window over to another process.

The main loop blocks in xcb_wait_for_event, which returns only when the X server sends something or the connection breaks. Nothing in that loop looks at the child. If execvp fails, the child calls _exit(127), no window is ever mapped, and the parent sleeps on. The waitpid at the end would notice the dead child, but it comes after the loop, so it is not reached. The same happens when a program starts and then aborts before its first map.

A failed fork has the same root. The result is only compared with 0, so a child value of -1 falls through to the loop as if a command were running. Should some unrelated window then end the wait, kill(child, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user may signal. Checking for a negative value directly after fork belongs to the same problem, since the command was not started. Returning 2 there matches the setup failure just above.

For the loop I need to wait on two things, the X connection and the child. I could use a SIGCHLD handler or signalfd, but then a signal mask has to be set up and undone in the child before execvp. A poll on the xcb file descriptor with a short timeout, plus a non-blocking look at the child, is simpler and leaves the signal state of the command alone. The measurement does not suffer, because poll returns as soon as the server sends data. The 50 ms timeout only bounds how late a failure is noticed. Events must be taken with xcb_poll_for_event before each poll, because xcb may already have read them into its own queue, where the descriptor no longer shows them.

Not every exit is a failure. A launcher can hand the work to another process and exit with 0, and the window comes afterwards. The present loop handles that, since it listens on the root window and does not care who maps. So I end the wait only when the child exits with a non-zero status or is killed by a signal, and a clean exit leaves the wait running.

I look at the child through waitid with WNOWAIT, which leaves it unreaped. That matters for the lines after the loop: kill and waitpid still refer to the same child, and its pid cannot be reused in the meantime. If waitid itself reports an error, I treat that as no failure and go on waiting, as the code does now.

There is also a race to consider. A program may map its window and crash right away, and I could see its exit before its MapNotify. Once the child has failed, I therefore make one round trip to the server with xcb_get_input_focus and look at the event queue again before giving up. This is not a strict guarantee, because the server chooses the order in which it serves its clients, but it covers events already on their way. If an unrelated event comes out first, the loop frees it and asks again, so the queue is emptied before the wait ends.

Take mapwait nosuchprog as an example. Under the present lines the child exits with 127 and the parent stays in xcb_wait_for_event with no output. With the new lines, waitid reports CLD_EXITED with status 127, the queue holds no map, and the loop ends with status still 1. A line on stderr then names nosuchprog. A program that dies from SIGSEGV before mapping takes the same path, because si_code is then not CLD_EXITED. A launcher that exits with 0 gives si_status 0, and the wait continues until a window is mapped.

A test should pin down three things: a missing program ends with status 1 and a message, sh -c 'exit 3' does the same, and a shell that starts a window program in the background and exits with 0 still gets its window measured. The comment at the top of the file should also state this rule, because the difference between a failed and a clean exit is not obvious from outside.

@@ -3,10 +3,13 @@
  * top-level window (override-redirect windows such as tooltips aside),
  * with the window's size, then ends the command. Without a window manager
  * the root window sees every top-level map, so one listener serves any
- * program alike. */
+ * program alike. A command that fails before its window shows ends the wait
+ * with exit status 1; one that exits cleanly may have handed over to another
+ * process, so the wait goes on. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,37 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Whether the command has exited with an error or died from a signal. The
+ * child stays unreaped, so its pid remains valid for kill and waitpid. */
+static int command_failed(pid_t child)
+{
+    siginfo_t info = {0};
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* Waits for the next event; NULL when the connection breaks or the command
+ * has failed and no event is left. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, pid_t child)
+{
+    int failed = 0;
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (event || failed || xcb_connection_has_error(c))
+            return event;
+        failed = command_failed(child);
+        if (failed) {
+            /* A round trip brings in a map sent just before the end. */
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        } else {
+            /* The timeout only bounds how late a failure is noticed. */
+            struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+            poll(&fd, 1, 50);
+        }
+    }
 }
 
 int main(int argc, char *argv[])
@@ -42,13 +76,17 @@
     }
     const double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "mapwait: cannot start a process for the command\n");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     int status = 1;
     xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(c))) {
+    while ((event = next_event(c, child))) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
             if (!map->override_redirect) {
@@ -63,6 +101,8 @@
         }
         free(event);
     }
+    if (status != 0 && command_failed(child))
+        fprintf(stderr, "mapwait: %s failed before it showed a window\n", argv[1]);
     kill(child, SIGTERM);
     int child_status;
     waitpid(child, &child_status, 0);
